The programs benchmark measures every size once and prints that single result. A figure that one slow disk write or a first-use cost has inflated cannot be told from a real one, so comparing two builds by these numbers is guesswork. Let the user give an optional second argument after the largest size, saying how many times each size is measured. With more than one, print the median, the lowest and the highest of each measured figure, every repetition starting from fresh files. Without the second argument the output should stay as it is today.

Today main reads one argument, largest, and calls Measure(n) once for each of the sizes 10, 10000, 100000 and 1000000 that does not exceed it. Measure does the whole job for a size: it creates a folder, takes the timings, prints one long line and removes the folder. Each number on that line is therefore a single sample, and nothing on the line says how far it can be trusted.

That matters because many of these timings are short and depend on the disk, the page cache and the scheduler. The first size also probably pays for things Qt does only once in a process, such as loading fonts when the first panel is painted. Someone who compares two builds has to run the program several times and line up the printed lines by eye.

The obstacle in the code is that Measure both measures and prints. Its results are local variables passed straight to one printf, so no caller can collect them. Calling Measure in a loop from main would only print more lines and leave the statistics to the reader. The results have to leave the function as a value first, and printing has to become a separate step.

I give that value the form of a plain struct, Figures, holding only doubles. Measure returns it, PrintFigures takes it and prints the line with the existing format string, and MeasureRounds sits between them and main. The conversions the printf arguments perform today, bytes divided by 1e6 and KiB divided by 1024.0, move into the return statement, so the struct holds exactly the printed values and the peaks have the same type as the times.

The return statement uses designated initializers. With this many values of one type, a positional list would compile just as happily with two of them swapped. With names, each value is tied to its field, and the compiler rejects designators that are out of declaration order. The project can rely on this form, since its headers already use defaulted comparison, which is C++20 as well.

Ranking needs to visit each measured field in turn, so kMeasured lists pointers to those members, and AtRank sorts the values of one field over all rounds and takes the one at the requested rank. I considered keeping the results in a vector of doubles, which would need no such list, but then the printf arguments would become bare indices. The risk of the list is a field that someone adds to the struct and forgets there, because it would silently keep the first round's value. A static_assert on the struct's size, counting the two file sizes that are left out on purpose, turns that mistake into a compile error.

Each figure is ranked by itself and not as part of a whole round. Choosing one median round would need a single criterion for the round, and a round with a typical show time can still hold an unlucky rename. The consequence is that a printed line may combine values from different rounds, so the heading says that each figure stands by itself.

I print the median before the lowest and the highest, and I leave out a mean. A single stall would pull a mean upwards, which is the very distortion I want to remove. The two extremes show the spread, so a reader can judge whether a difference between two builds is larger than the noise. The peaks are ranked like the times, which is why the heading says lowest and highest and not fastest and slowest.

Take three rounds in which show measures 40, 12 and 14 ms. Under the present lines, a run that happens to hit the first value prints show 40.0 and nothing else. With a second argument of 3, the sorted values are 12, 14 and 40. The median line then shows 14.0 because the rank is 3 / 2, which is 1, while the lowest line shows 12.0 and the highest 40.0.

For an even number of rounds, all.size() / 2 selects the upper of the two middle values. With two rounds of 12 and 40 ms, the median line shows 40.0, the same as the highest line. Averaging the two middle values would print a number that no round measured, so I keep the simple rule and state it in the comment. An odd number of rounds is the sensible choice anyway.

Every round goes through the whole of Measure, so each has its own folder, named with a fresh random_device value, and its own files. This is necessary and not just tidy, because the steps add, delete and rename messages and programs, and a second pass over the same folder would not start from the same state. The folder is now removed before the results are returned instead of after printing, so several rounds of the largest size do not pile up on the disk.

The default has to stay as it is. Without a second argument rounds is 1, MeasureRounds prints the only result directly, and no heading appears. A zero or negative count is raised to 1, since AtRank and the single-round case both need at least one result. A second argument that is not a number makes std::stol throw, just as a bad largest does now, whereas until now a second argument was simply ignored in an ordinary run. The child modes also take two arguments, but they are recognised by their first one, a word such as --startup, so a numeric size does not clash with them.

One weakness remains when a child process cannot be measured. Its values then probably stay at zero, as they do today beside the message about it, and with several rounds that zero would appear on the lowest line. The message is still printed above the lines, so the cause is in sight, and with only one such failure among three or more rounds the median is still a value from a round that worked.

The check worth making is by hand, since the program only prints. Running it with 10 alone should give the introductory line and one result line in the old form. Running it with 10 and 3 should give the heading and three lines, where no figure on the median line is below its lowest or above its highest, and where both file sizes are equal on all three. The usage comment at the top has to describe the second argument too, because it is the only help the program has.

@@ -7,7 +7,10 @@
 // control panel with that program ticked (shown, and with autostart, a run started) with its time
 // and peak memory. It prints; nothing fails on time.
 //
-//   programs_bench [largest]     (largest: the biggest size measured, default 1000000)
+//   programs_bench [largest [rounds]]
+//     largest: the biggest size measured, default 1000000
+//     rounds:  how many times each size is measured, default 1; with more, the median, the
+//              lowest and the highest of each figure are printed
 #include "app/flash/fake_clock.h"
 #include "app/flash/run_list.h"
 #include "app/panel/frm_main.h"
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -126,7 +131,41 @@
     std::unique_ptr<FrmMain> host;
 };
 
-void Measure(long n) {
+// What one round measures for a program of one size: times in milliseconds, peaks in MiB.
+struct Figures {
+    double fileMb, plainMb;  // the sizes of the two files, the same in every round
+    double show, select, add, update, del, exclude, tick, script, rename;
+    double rewrite, count, runList, model;
+    double import, startup, autostart;
+    double importPeak, startupPeak, autostartPeak;
+};
+
+// The figures that differ from round to round: all but the two file sizes.
+constexpr double Figures::*kMeasured[] = {
+    &Figures::show,       &Figures::select,      &Figures::add,          &Figures::update,
+    &Figures::del,        &Figures::exclude,     &Figures::tick,         &Figures::script,
+    &Figures::rename,     &Figures::rewrite,     &Figures::count,        &Figures::runList,
+    &Figures::model,      &Figures::import,      &Figures::startup,      &Figures::autostart,
+    &Figures::importPeak, &Figures::startupPeak, &Figures::autostartPeak};
+static_assert(sizeof(Figures) == (std::size(kMeasured) + 2) * sizeof(double),
+              "a figure is missing from kMeasured");
+
+// The figures at rank (0: the lowest) among the rounds, each figure ranked by itself.
+Figures AtRank(const std::vector<Figures>& rounds, size_t rank) {
+    Figures at = rounds.front();
+    for (double Figures::*figure : kMeasured) {
+        std::vector<double> values;
+        for (const Figures& r : rounds) {
+            values.push_back(r.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        at.*figure = values[rank];
+    }
+    return at;
+}
+
+// One round for a program of n messages, on a folder of its own that is removed again.
+Figures Measure(long n) {
     const fs::path app = fs::temp_directory_path() /
                          ("kestrane-programs-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(app / "Data");
@@ -204,6 +243,18 @@
     ReplaceFile(app / "Images/AutoStart.txt", "1\r\n");
     InChild("--startup", app, autostart, autostartPeak);
 
+    std::error_code ec;
+    fs::remove_all(app, ec);
+    return {.fileMb = fileBytes / 1e6, .plainMb = plainBytes / 1e6,
+            .show = show, .select = select, .add = add, .update = update, .del = del,
+            .exclude = exclude, .tick = tick, .script = script, .rename = rename,
+            .rewrite = rewrite, .count = count, .runList = runList, .model = model,
+            .import = import, .startup = startup, .autostart = autostart,
+            .importPeak = peak / 1024.0, .startupPeak = startupPeak / 1024.0,
+            .autostartPeak = autostartPeak / 1024.0};
+}
+
+void PrintFigures(long n, const Figures& f) {
     std::printf(
         "%9ld messages, %6.1f MB: show %7.1f  select %7.1f  add %7.1f  update %7.1f  delete "
         "%7.1f  exclude %7.1f  tick %7.1f  (a rewrite alone %7.1f)  count %6.1f  view script "
@@ -211,12 +262,28 @@
         "%.1f MB file; "
         "of the show, the file read and indexed %6.1f; start-up with it ticked %6.1f ms, %5.1f "
         "MiB, with autostart (a run started) %6.1f ms, %5.1f MiB\n",
-        n, fileBytes / 1e6, show, select, add, update, del, exclude, tick, rewrite, count, script,
-        runList, rename, import, peak / 1024.0, plainBytes / 1e6, model, startup,
-        startupPeak / 1024.0, autostart, autostartPeak / 1024.0);
+        n, f.fileMb, f.show, f.select, f.add, f.update, f.del, f.exclude, f.tick, f.rewrite,
+        f.count, f.script, f.runList, f.rename, f.import, f.importPeak, f.plainMb, f.model,
+        f.startup, f.startupPeak, f.autostart, f.autostartPeak);
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(app, ec);
+}
+
+// Measures a program of n messages in that many rounds (at least one) and prints the figures:
+// of one round as they are; of more the median (of an even number the upper of the two middle
+// values), the lowest and the highest.
+void MeasureRounds(long n, long rounds) {
+    std::vector<Figures> all;
+    for (long i = 0; i < rounds; ++i) {
+        all.push_back(Measure(n));
+    }
+    if (all.size() == 1) {
+        PrintFigures(n, all.front());
+        return;
+    }
+    std::printf("Median, lowest and highest of %ld rounds, each figure by itself:\n", rounds);
+    for (const size_t rank : {all.size() / 2, size_t{0}, all.size() - 1}) {
+        PrintFigures(n, AtRank(all, rank));
+    }
 }
 
 }  // namespace
@@ -260,10 +327,11 @@
         return 0;
     }
     const long largest = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::max(1L, std::stol(argv[2])) : 1;
     std::printf("All times in milliseconds from the click to the panel painted again.\n");
     for (long n : {10L, 10000L, 100000L, 1000000L}) {
         if (n <= largest) {
-            Measure(n);
+            MeasureRounds(n, rounds);
         }
     }
     return 0;
